When the codec refuses a picture size, fails to open, or cannot decode, the reason it gives is too coarse to act on. An odd width and a picture over the pixel limit get the same sentence, a failed initialisation or open drops the XviD result, and broken, empty and header-only data all read "无法解码". The reason should name the broken size rule, the XviD result and its meaning, both sizes when the stream disagrees, and where and how decoding ended. Keep each present sentence as the start of the longer one, and leave what is accepted or refused unchanged.

The codec's callers learn about a failure in two ways: the bool result and the text behind the error pointer. The desk unit passes a string for that text when it opens the encoder and the decoder and when it decodes, so the text is probably the only thing that explains a dead desktop session afterwards. The bool is right today. The text is where the information gets lost, because several different causes end in the same sentence.

The size refusal is the clearest case. SizeFits joins three rules into one expression: both sides positive, both sides even, and the product within kMaxPixels. OpenEncoder and OpenDecoder then only say that the size is outside the encoding or decoding range. For an odd width the word "range" is even misleading, since the size may be far below the limit.

The library results are lost in a similar way. GlobalInit turns the return value of xvid_global into a bool, and both create calls compare their result with zero inside the condition and then forget it. A missing handle after a successful result also gives the same text as an error. Encode does report the number, but a bare -2 means something only to a reader who has xvid.h open.

Decode is the worst of them. The loop stops when used is zero or negative, and it also ends when the input is exhausted. All of these paths reach one return with "无法解码". A memory failure, a malformed picture, an empty input and an input that carries only a header cannot be told apart, although each points to a different place to look: this machine, the stream, or the sender.

I want to keep the public interface as it is. A result enum or an error struct would be a richer answer, but it would need new declarations and new handling in every caller, while the callers already have a channel for text. So the work stays inside the existing reasons, with small helpers in the anonymous namespace that build the added part.

For sizes, I do not want the rules written twice, once for the decision and once for the explanation, because the two would drift apart. CheckSize returns a SizeRule, SizeFits becomes a comparison with SizeRule::Fits, and SizeReason turns the same value into text. SizeFits stays cheap this way, which matters because the chunk parser also calls it to validate headers and has no use for a string. The product is still computed as qint64, so large sides cannot overflow before the comparison.

The order of the rules needs a decision, because a size can break more than one. I test for non-positive sides first, then for odd sides, then for the pixel count. A caller that passes 0x241 is told that both sides must be greater than zero, which is the more basic mistake. The accepted set is the same as before: the three refusals together are the exact negation of the old expression, including the limit itself, which still passes because only a product greater than kMaxPixels is refused.

Two calls show the difference. OpenEncoder(2000, 1000) gives "图像尺寸 2000x1000 超出编码范围" under the present lines. Under the new lines it gives "图像尺寸 2000x1000 超出编码范围：共 2000000 像素，上限为 1950000 像素". OpenDecoder(321, 240) gives "图像尺寸 321x240 超出解码范围" today, and afterwards the same sentence followed by "：宽和高必须是偶数". Both calls still return false.

For the library results, ResultText keeps the number and adds its meaning for the five XVID_ERR_ constants, with a general text for any other value. Keeping the number matters, because a meaning alone cannot be matched with the library's own documentation, and an unknown code would otherwise disappear. An Encode result of -2 therefore changes from "XviD 编码错误 -2" to "XviD 编码错误 -2：内存不足". The separate sentence for an encoder that returns zero bytes is already specific, so it stays.

GlobalInit has to return the int instead of the bool. The static still runs once, so every later open sees the stored first result and reports the same code. Both callers test for a negative value, which matches the old test for a value of at least zero. CreateReason covers the other awkward case: if the create call succeeds but leaves the handle null, there is no error code to print, so it says that no handle came back rather than showing a harmless zero as an error.

In Decode, the explanation needs the last library result after the loop, so used moves out of the loop body. It also needs to know whether this input contained an accepted header. volSeen_ cannot answer that, because it persists between calls and may be true from an earlier picture. A local header flag, set beside volSeen_, describes only the current data. DecodeReason then checks for empty input first, because used is still its initial zero there and would otherwise look like a library that consumed nothing.

The remaining cases follow from used. A negative value gives the XviD result together with pos and the total length. For example, if a 5000-byte input has an accepted header that takes 40 bytes, and the next call returns -3, the present text is "无法解码" and the new one is "无法解码：在 40/5000 字节处返回错误 -3：数据格式错误". A zero gives the position where the library stopped consuming. If the whole input was consumed, the text says either that a header was read without a picture after it, or that no picture was found at all. The size mismatch now also states the stream's size and the decoder's size, and it still clears volSeen_ before it returns.

The compatibility risk is in the wording. Every longer reason begins with the full present sentence, so a caller that looks for that sentence or its beginning still finds it. A caller that compares the whole text for equality would notice, and that still has to be checked in the desk unit. The helpers also build their text when error is null, as the present failing paths already do, and this cost falls only on failures.

Tests should pin down what can be produced without forcing the library to fail. The refusals of 2000x1000 and 321x240 should carry different explanations, and a non-positive side should get its own. Decoding a picture from a larger encoder in a smaller decoder should name both sizes. Empty data given to a decoder that has already decoded a key picture should say that the data is empty. The existing round trip should pass unchanged, since the options and buffers handed to the library stay the same. The memory and version codes are hard to provoke, so for those I rely on the switch being simple enough to read.

@@ -5,7 +5,8 @@
  * destroy both. Encode writes into a preallocated bitstream buffer and copies out only the bytes
  * produced. Decode refuses data until the stream has shown a header, then feeds the input to the
  * library piece by piece until one picture comes out, rejecting any header whose size differs from
- * the opened one.
+ * the opened one. A failure's reason starts with a fixed sentence and goes on with the particulars:
+ * the size rule that was broken, the library's result and its meaning, or where decoding ended.
  */
 #include "ReostCodec.h"
 
@@ -29,16 +30,17 @@
 constexpr int kDecodeFlags = XVID_LOWDELAY | XVID_DEBLOCKY | XVID_DEBLOCKUV;
 
 // The function-local static runs the lambda on the first call only, and it is thread-safe since
-// C++11. Every later call returns that first result, so a failed initialisation is never retried.
-bool GlobalInit()
-{
-  static const bool ok = [] {
+// C++11. Every later call returns that first result, so a failed initialisation is never retried
+// and every open it prevents reports the same code. A negative result is a failure.
+int GlobalInit()
+{
+  static const int result = [] {
     xvid_gbl_init_t init;
     std::memset(&init, 0, sizeof init);
     init.version = XVID_VERSION;
-    return xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr) >= 0;
+    return xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
   }();
-  return ok;
+  return result;
 }
 
 // Stores the reason only when the caller asked for one, and returns false so each failing path is
@@ -49,6 +51,102 @@
     *error = text;
   }
   return false;
+}
+
+// The rule a picture size breaks, or Fits when it breaks none.
+enum class SizeRule { Fits, NotPositive, Odd, TooLarge };
+
+// The rules are tried in this order, so a size that breaks several is reported by the first.
+SizeRule CheckSize(int width, int height)
+{
+  if (width <= 0 || height <= 0) {
+    return SizeRule::NotPositive;
+  }
+  if (width % 2 != 0 || height % 2 != 0) {
+    return SizeRule::Odd;
+  }
+  // The product is taken in 64 bits so large sides cannot overflow int before the limit check.
+  if (qint64(width) * height > TMarloXVIDReostClass::kMaxPixels) {
+    return SizeRule::TooLarge;
+  }
+  return SizeRule::Fits;
+}
+
+// Names the rule that a refused size breaks; empty for a size that fits.
+QString SizeReason(int width, int height)
+{
+  switch (CheckSize(width, height)) {
+    case SizeRule::NotPositive:
+      return QStringLiteral("宽和高必须大于零");
+    case SizeRule::Odd:
+      return QStringLiteral("宽和高必须是偶数");
+    case SizeRule::TooLarge:
+      return QStringLiteral("共 %1 像素，上限为 %2 像素")
+          .arg(qint64(width) * height)
+          .arg(TMarloXVIDReostClass::kMaxPixels);
+    case SizeRule::Fits:
+      break;
+  }
+  return QString();
+}
+
+// A negative library result as its number and its meaning. The number is kept so that a code
+// without a known meaning can still be looked up.
+QString ResultText(int result)
+{
+  QString meaning;
+  switch (result) {
+    case XVID_ERR_FAIL:
+      meaning = QStringLiteral("一般错误");
+      break;
+    case XVID_ERR_MEMORY:
+      meaning = QStringLiteral("内存不足");
+      break;
+    case XVID_ERR_FORMAT:
+      meaning = QStringLiteral("数据格式错误");
+      break;
+    case XVID_ERR_VERSION:
+      meaning = QStringLiteral("版本不受支持");
+      break;
+    case XVID_ERR_END:
+      meaning = QStringLiteral("数据已结束");
+      break;
+    default:
+      meaning = QStringLiteral("未知错误");
+      break;
+  }
+  return QStringLiteral("%1：%2").arg(result).arg(meaning);
+}
+
+// Why a create call gave no usable handle. A result that is not negative means that the library
+// reported success but left the handle null, so there is no code to show.
+QString CreateReason(int result)
+{
+  if (result < 0) {
+    return QStringLiteral("错误 %1").arg(ResultText(result));
+  }
+  return QStringLiteral("没有返回句柄");
+}
+
+// Why the decoding loop ended without a picture. result is what the last library call returned, pos
+// the offset reached in the length bytes of input, and header whether this input held a header.
+QString DecodeReason(int result, int pos, int length, bool header)
+{
+  // Tested first: without input the library was never called, and result means nothing.
+  if (length == 0) {
+    return QStringLiteral("数据为空");
+  }
+  if (result < 0) {
+    return QStringLiteral("在 %1/%2 字节处返回错误 %3").arg(pos).arg(length).arg(ResultText(result));
+  }
+  if (result == 0) {
+    return QStringLiteral("在 %1/%2 字节处停止，没有读取数据").arg(pos).arg(length);
+  }
+  // The whole input was consumed.
+  if (header) {
+    return QStringLiteral("读到流头，但其后没有图像");
+  }
+  return QStringLiteral("数据中没有图像");
 }
 
 // An MPEG-4 visual object sequence, visual object or video object layer start code.
@@ -73,9 +171,9 @@
 
 bool TMarloXVIDReostClass::SizeFits(int width, int height)
 {
-  // The product is taken in 64 bits so large sides cannot overflow int before the limit check. For
-  // example, 1366×768 (1,049,088 pixels) passes, and 1365×768 fails for the odd width.
-  return width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0 && qint64(width) * height <= kMaxPixels;
+  // CheckSize also supplies the reason for a refusal, so the two cannot disagree. For example,
+  // 1366×768 (1,049,088 pixels) passes, and 1365×768 fails for the odd width.
+  return CheckSize(width, height) == SizeRule::Fits;
 }
 
 bool TMarloXVIDReostClass::OpenEncoder(int width, int height, QString* error)
@@ -88,10 +186,14 @@
     enc_ = nullptr;
   }
   if (!SizeFits(width, height)) {
-    return Fail(error, QStringLiteral("图像尺寸 %1x%2 超出编码范围").arg(width).arg(height));
-  }
-  if (!GlobalInit()) {
-    return Fail(error, QStringLiteral("XviD 初始化失败"));
+    return Fail(error, QStringLiteral("图像尺寸 %1x%2 超出编码范围：%3")
+                           .arg(width)
+                           .arg(height)
+                           .arg(SizeReason(width, height)));
+  }
+  const int init = GlobalInit();
+  if (init < 0) {
+    return Fail(error, QStringLiteral("XviD 初始化失败：错误 %1").arg(ResultText(init)));
   }
   xvid_enc_create_t create;
   std::memset(&create, 0, sizeof create);
@@ -101,8 +203,9 @@
   create.height = height;
   create.max_key_interval = kMaxKeyInterval;
   create.max_bframes = 0;
-  if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0 || !create.handle) {
-    return Fail(error, QStringLiteral("XviD 编码器无法打开"));
+  const int created = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
+  if (created < 0 || !create.handle) {
+    return Fail(error, QStringLiteral("XviD 编码器无法打开：%1").arg(CreateReason(created)));
   }
   enc_ = create.handle;
   encWidth_ = width;
@@ -120,16 +223,21 @@
     dec_ = nullptr;
   }
   if (!SizeFits(width, height)) {
-    return Fail(error, QStringLiteral("图像尺寸 %1x%2 超出解码范围").arg(width).arg(height));
-  }
-  if (!GlobalInit()) {
-    return Fail(error, QStringLiteral("XviD 初始化失败"));
+    return Fail(error, QStringLiteral("图像尺寸 %1x%2 超出解码范围：%3")
+                           .arg(width)
+                           .arg(height)
+                           .arg(SizeReason(width, height)));
+  }
+  const int init = GlobalInit();
+  if (init < 0) {
+    return Fail(error, QStringLiteral("XviD 初始化失败：错误 %1").arg(ResultText(init)));
   }
   xvid_dec_create_t create;
   std::memset(&create, 0, sizeof create);
   create.version = XVID_VERSION;  // no size: the stream's own header gives it, and it is checked
-  if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0 || !create.handle) {
-    return Fail(error, QStringLiteral("XviD 解码器无法打开"));
+  const int created = xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
+  if (created < 0 || !create.handle) {
+    return Fail(error, QStringLiteral("XviD 解码器无法打开：%1").arg(CreateReason(created)));
   }
   dec_ = create.handle;
   decWidth_ = width;
@@ -201,7 +309,7 @@
   stats.version = XVID_VERSION;
   const int n = xvid_encore(enc_, XVID_ENC_ENCODE, &f, &stats);
   if (n < 0) {
-    return Fail(error, QStringLiteral("XviD 编码错误 %1").arg(n));
+    return Fail(error, QStringLiteral("XviD 编码错误 %1").arg(ResultText(n)));
   }
   if (n == 0) {
     return Fail(error, QStringLiteral("XviD 编码没有输出"));
@@ -236,6 +344,10 @@
   int pos = 0;
   bool decoded = false;
   bool key = false;
+  // Kept for the reason when no picture comes out: the last library result, and whether this input
+  // held a header (volSeen_ may be true from an earlier call).
+  int used = 0;
+  bool header = false;
   // One call may consume only a header without producing a picture. The loop advances by the bytes
   // used and stops at the first decoded picture, at the end of the input, or when the library uses
   // nothing or reports an error.
@@ -252,7 +364,7 @@
     xvid_dec_stats_t stats;
     std::memset(&stats, 0, sizeof stats);
     stats.version = XVID_VERSION;
-    const int used = xvid_decore(dec_, XVID_DEC_DECODE, &f, &stats);
+    used = xvid_decore(dec_, XVID_DEC_DECODE, &f, &stats);
     if (used <= 0) {
       break;
     }
@@ -260,18 +372,24 @@
       // The stream's own picture size must be the one it was opened for, or the picture would not fit.
       if (stats.data.vol.width != decWidth_ || stats.data.vol.height != decHeight_) {
         volSeen_ = false;
-        return Fail(error, QStringLiteral("图像尺寸与数据流不符"));
+        return Fail(error, QStringLiteral("图像尺寸与数据流不符：数据流为 %1x%2，解码器为 %3x%4")
+                               .arg(stats.data.vol.width)
+                               .arg(stats.data.vol.height)
+                               .arg(decWidth_)
+                               .arg(decHeight_));
       }
       volSeen_ = true;
+      header = true;
     } else if (stats.type > 0) {
       decoded = true;
       key = stats.type == XVID_TYPE_IVOP;
     }
     pos += used;
   }
-  // Data that held only headers, or that the library could not decode, ends here.
+  // Data that was empty, that held only headers, or that the library could not decode, ends here;
+  // the reason tells these apart.
   if (!decoded) {
-    return Fail(error, QStringLiteral("无法解码"));
+    return Fail(error, QStringLiteral("无法解码：%1").arg(DecodeReason(used, pos, length, header)));
   }
   if (wasKey) {
     *wasKey = key;
